On a file system without lock support, such as some network shares, a hidden unfinished folder left by a crash or a power cut is never cleaned up. `UnfinishedFolder::removeLeftovers` needs the lock before it deletes anything, so it skips that folder on each later run, and such folders pile up unseen with everything copied into them. Please have `removeLeftovers` delete them there too, once neither the folder nor anything in it has changed for seven days. A folder that changed more recently, or that cannot be examined completely, must stay. Where locks work, cleanup should behave as it does today.

The weak spot is the condition in `removeLeftovers`. It calls `::flock(folder, LOCK_EX | LOCK_NB)` and runs `remove_all` only when the result is 0. A non-zero result therefore covers two different situations: a live run holds the lock, or the file system has no locks to give. The first is a good reason to leave the folder alone. The second says nothing about whether anyone is still using it.

The constructor's comment already admits this. It says that a file system without locks leaves the new folder unlocked, and that `removeLeftovers` cannot lock it there either, so it is left alone all the same. That is safe for a folder being filled, but it also means that a folder whose run crashed on such a share is kept for good. The name starts with a dot, so the user is unlikely to notice the lost space.

The handoff service calls `UnfinishedFolder::removeLeftovers(parentFolder)` and later `unfinished.finish(packageFolder)`, so cleanup is evidently meant to happen as part of ordinary use. It takes no options and returns nothing. I keep that signature, and the caller gains the new behaviour without changing.

The first thing I need is to tell the two failures apart. A small `tryLock` returns a `LockOutcome`: `Taken` when `flock` succeeds, `Unsupported` when `errno` is `EOPNOTSUPP`, `ENOTSUP` or `ENOSYS`, and `Refused` for anything else. `EOPNOTSUPP` and `ENOTSUP` are the same number on Linux but not on macOS, so I compare against a short list in a loop, which reads cleanly on both and avoids a condition with two identical halves.

`Refused` is deliberately the catch-all. `EWOULDBLOCK` belongs there because it means that someone holds the lock. `ENOLCK` belongs there too, because it can mean that the system is short of lock records at that moment, which does not prove that the file system lacks locks. In both cases the folder is skipped, exactly as a non-zero result makes the present code skip it.

Without a lock, some other evidence of abandonment is needed. One option is to write a process ID into the folder, but that would put an extra file into something that is later renamed into its final place, and a process ID means little when another machine has the same share mounted. Another option is a lock file beside the folder, which would need cleaning up itself. The age of the last change needs nothing to be stored, and it also works for folders that earlier runs have already left behind.

I set the age at seven days, which is 604800 seconds. Filling a package is probably a matter of minutes, so a week leaves a very wide margin for slow shares and for a server clock that differs from the local one. The cost of waiting is only that a hidden folder stays a few days longer, whereas deleting too early would destroy a run in progress. A run suspended for a whole week on such a share could still lose its folder, and I accept that as the price of cleaning up at all.

Looking at the top folder alone would not be enough. Its modification time changes when an entry is added directly to it, but not when a file two levels down is being written. So `isUnchangedSince` checks the folder itself and then walks everything below it, and it stops at the first item that changed after the limit. For a folder in active use the walk usually ends early, which matters on a network share.

For each item I check both `st_mtime` and `st_ctime`. A copy can carry over an old modification time from its source file, so a file written a minute ago may claim to be years old. The status change time normally still shows the recent activity. Requiring both to be at or before the limit means that either one can keep the folder. I use `lstat` so that a link is judged by its own times and not by those of its target, and `recursive_directory_iterator` does not descend through links by default.

Errors have to count in favour of keeping the folder. If `lstat` fails, perhaps because a live run has just renamed a temporary file, the answer is no. If the walk fails, the iterator becomes the end iterator with `error` set, and `return !error` gives no as well. That is why I choose the `std::filesystem` iterator with an error code over `QDirIterator`, which has no way to report that it could not read a folder. If `std::time` itself fails and returns -1, the limit becomes negative and no item with an ordinary timestamp passes.

Take a folder named `.Tallowmere-unfinished-00a3f9c1` on a share where `flock` fails with `EOPNOTSUPP`, and suppose that everything in it last changed ten days ago. Today `flock` returns -1, the comparison with 0 is false, and the folder stays on this call and on each later one. With the new check, `tryLock` returns `Unsupported`, the limit is now minus 604800 seconds, the times lie 864000 seconds back, and `remove_all` runs. If one file inside changed five minutes ago, `isUnchangedSince` returns false at that file and the folder stays.

On a file system with locks, the same ten-day-old folder is removed because the lock is taken, and so is one left a minute ago, since `isLeftover` answers from the lock alone whenever locks are supported. A folder that another run has locked is skipped whatever its age. The age is consulted solely for `Unsupported`, so the waiting period does not delay cleanup on an ordinary local disk.

In the constructor I call `tryLock` as well, so that the lock flags stand in one place, and I still ignore the result: a share without locks must remain usable. Its comment has to change, because it would otherwise claim that such a folder is always left alone. The description at the top of the file needs the same addition. One side effect is worth knowing: if `remove_all` gets only part of the way on such a share, the deletions refresh the times of the folders involved, so the next attempt there comes about a week later.

A test on a normal temporary directory should pin down that a fresh, unlocked folder of the right form is removed at once and that one held by a live `UnfinishedFolder` survives, because those results must not move. The age rule is harder to test, since `flock` has to fail with one of the three error numbers and `st_ctime` cannot simply be set back. It needs a mount without locks, or a substituted `flock` together with a shifted clock. There I would check a folder past the limit, one with a recent file deep inside, and one with an unreadable subfolder.

@@ -3,7 +3,8 @@
  * contents and itself, then renames it into place without replacing anything. The constructor
  * creates and locks it, finish moves it to its final name, and the destructor deletes it unless
  * finish renamed it. removeLeftovers deletes hidden folders of the same form whose lock nobody
- * holds, that is, ones left by a run that ended part way.
+ * holds, that is, ones left by a run that ended part way. On a file system without locks it goes by
+ * age instead: a folder in which nothing has changed for seven days counts as left behind.
  */
 #include "platform/UnfinishedFolder.h"
 
@@ -18,6 +19,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -31,6 +33,11 @@
 
 const QString namePrefix = QStringLiteral(".Tallowmere-unfinished-");
 constexpr qsizetype randomDigits = 8;
+
+// How long, in seconds, nothing in an unfinished folder may have changed before it counts as left
+// behind where locks cannot tell: seven days. That is far longer than filling one takes, and than the
+// clocks of this machine and a file server are likely to differ.
+constexpr std::time_t leftoverAge = 7 * 24 * 60 * 60;
 
 QByteArray encoded(const QString& path) {
     return QFile::encodeName(path);
@@ -63,6 +70,25 @@
     return ::open(encoded(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+enum class LockOutcome {
+    Taken,       // this descriptor holds the lock now
+    Refused,     // someone else holds it, or it failed in a way that says nothing about who does
+    Unsupported, // the file system has no locks, so nobody can hold one
+};
+
+// Tries once for the lock on an open folder and never waits for it.
+LockOutcome tryLock(int folder) {
+    if (::flock(folder, LOCK_EX | LOCK_NB) == 0)
+        return LockOutcome::Taken;
+    // EOPNOTSUPP and ENOTSUP are one number on Linux and two on macOS. Anything else, ENOLCK among
+    // them, may pass and does not prove that there are no locks.
+    for (const int unsupported : {EOPNOTSUPP, ENOTSUP, ENOSYS}) {
+        if (errno == unsupported)
+            return LockOutcome::Unsupported;
+    }
+    return LockOutcome::Refused;
+}
+
 std::optional<QString> syncFoldersInside(const QString& path) {
     // Walks hidden folders too, at every depth; each is synced and closed in turn, and the first
     // failure stops the walk.
@@ -72,6 +98,37 @@
             return failure;
     }
     return std::nullopt;
+}
+
+// Looks at the item itself, not at what a link points to. A copied file can carry the old
+// modification time of its source, so the time its status changed has to be old as well.
+bool itemUnchangedSince(const std::filesystem::path& item, std::time_t limit) {
+    struct stat info;
+    return ::lstat(item.c_str(), &info) == 0 && info.st_mtime <= limit && info.st_ctime <= limit;
+}
+
+// Whether neither the folder at `path` nor anything in it, at any depth, has changed after `limit`.
+// What cannot be looked at counts as changed, so a doubt always keeps the folder.
+bool isUnchangedSince(const QString& path, std::time_t limit) {
+    const std::filesystem::path top(path.toStdU16String());
+    if (!itemUnchangedSince(top, limit))
+        return false;
+    // The walk does not go through links. When it fails part way it ends with `error` set.
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(top, error), end; it != end; it.increment(error)) {
+        if (!itemUnchangedSince(it->path(), limit))
+            return false;
+    }
+    return !error;
+}
+
+// Whether the unfinished folder at `path`, open as `folder`, was left by a run that ended part way.
+// The lock decides wherever there are locks; only where there are none does the age count.
+bool isLeftover(int folder, const QString& path) {
+    const LockOutcome outcome = tryLock(folder);
+    if (outcome != LockOutcome::Unsupported)
+        return outcome == LockOutcome::Taken;
+    return isUnchangedSince(path, std::time(nullptr) - leftoverAge);
 }
 
 } // namespace
@@ -98,9 +155,10 @@
         ::rmdir(encoded(m_path).constData());
         return;
     }
-    // A file system without locks (some network shares) leaves it unlocked; removeLeftovers cannot lock
-    // it there either, so it is left alone all the same.
-    ::flock(m_lock, LOCK_EX | LOCK_NB);
+    // A file system without locks (some network shares) leaves it unlocked, which is no failure;
+    // removeLeftovers cannot lock it there either, and leaves it alone until nothing in it has changed
+    // for as long as leftoverAge.
+    tryLock(m_lock);
 }
 
 UnfinishedFolder::~UnfinishedFolder() {
@@ -145,9 +203,10 @@
         const int folder = openFolder(path);
         if (folder < 0)
             continue;
-        // LOCK_NB fails at once while a live UnfinishedFolder still holds the lock, so a folder
-        // being filled is skipped; success means no one holds it any more.
-        if (::flock(folder, LOCK_EX | LOCK_NB) == 0) {
+        // The lock is refused at once while a live UnfinishedFolder still holds it, so a folder being
+        // filled is skipped; getting it means no one holds it any more. Without locks, a folder being
+        // filled is known by its recent changes.
+        if (isLeftover(folder, path)) {
             std::error_code ignored;
             std::filesystem::remove_all(std::filesystem::path(path.toStdU16String()), ignored);
         }
